The bus tests check plain Subscribe and UnSubscribe closely: repeated subscriptions, and handlers removed in the middle of a publish. Scoped subscriptions, which components rely on, have no matching cases. Please extend the event bus tests so that they show what happens in these situations:

- a scoped handle is taken for a handler that is already subscribed
- a handle is disposed during a publish, by its own handler or by another one
- methods are subscribed directly into a bag
- a handle is reassigned or handed to a bag
- a listening component or its object is destroyed

The behaviour of the bus stays as it is.

The bus has two ways to end a subscription. One is UnSubscribe with the same object and method, and the other is the handle that SubscribeScoped returns. The comment on SubscribeScoped in EventController says that the handle is what components use, kept in their Disposables(). So the scoped path probably carries most real subscriptions, and its rules deserve cases as precise as those for the plain calls.

The first rule to pin is what a handle means when the handler is already there. Subscribe returns early when the key is known, but SubscribeScoped still builds a handle, and that handle calls Remove with the key. It therefore stands for the handler as such and not for one particular call. That is easy to get wrong in a later change, for example by returning an empty handle for a duplicate or by counting references.

A concrete input shows it. I subscribe one Recorder plainly and then take two scoped handles for the same method. HandlerCount is 1, and a publish logs a single "r". Disposing the first handle brings the count to 0, although the plain Subscribe came first. The second handle still reports IsDisposed() as false, because a handle knows only whether it has run its own dispose function. Disposing it finds nothing to remove, and the next publish leaves the log at one "r".

If SubscribeScoped returned an empty handle for a duplicate, the count after the first Dispose would be 1 and the new case would fail. The neighbouring check that HandlerCount reaches 0u follows a plain removal, so it would not react to such a change. That difference is the reason for putting the new case directly after it.

The second rule concerns timing. The comment on the removal case says that a publish works with the handlers as they stood when it began, so a removal takes effect at the next publish. A scoped handle should behave the same way, since it ends in the same Remove. Yet the engine also has ListenerList, which returns the same Subscription type and skips a listener that is disconnected before it is reached. Two lists with one handle type and opposite rules make a mix-up plausible, so I want the bus's rule stated through a handle as well.

For that case a first handler disposes the handle of a Recorder that stands behind it. The first publish must still log "b", while IsSubscribed must already be false once that publish returns. The second publish runs the disposing handler again, where Dispose on an empty handle does nothing, and the log stays at one "b". With the ListenerList rule the log would be empty after the first publish, and the check there would fail.

The third situation is a handler that disposes its own handle. Here the bus drops its stored wrapper while that very callable is running, so something has to keep the callable alive until it returns. The bus stores wrappers as shared pointers, and the publish probably holds a copy of that list. With two publishes the one-shot counter must end at 1 and the counter of the handler behind it at 2. The second number also proves that the removal does not make the bus skip a handler.

In both timing cases the handle has to exist before the lambda that refers to it runs, and the lambda captures it by reference. I therefore declare an empty Subscription first and assign the result of SubscribeScoped to it. The assignment disposes an empty handle, which does nothing. The handle is a local of the case and the bus belongs to the fixture, so the handle goes first at the end.

Next come the forms in which a subscription is made. SubscribeScoped has an overload for an object and a method taking T&, and another for a method taking const T&. Each instantiates its own template body, so a mistake in one would not show up in the other. One case puts OnPlay and OnPlayConst into the same bag, expects "r:play" and "r:playConst" in that order, and then expects a handler count of 0 after DisposeAll. A further publish must leave the log at two entries.

Moving a handle is the other thing callers do with it. Assigning a new subscription to a handle ends the one it held, and AddTo hands the subscription to a bag and leaves the handle empty. With a and b subscribed in turn through one variable, a publish logs only "b". After AddTo the variable reports IsDisposed() as true, yet the next publish still logs a second "b". An empty handle thus does not mean that the subscription has ended, and that is worth a case of its own.

I deliberately leave one related trap out of the expectations. If a handle is assigned a fresh scoped subscription to the same handler, the new subscription is ignored as a duplicate, and then the old handle removes the handler. The result is a live handle without a handler. This follows from the code, but it is an accident of evaluation order and nothing I would promise to callers, so my case uses two different recorders.

The last piece is the component itself. Component documents that its Disposables() are disposed right after OnDestroy, and World defers destruction until the frame ends or FlushDestroyed is called. A small FinishedListener subscribes through its own bag and logs the name of its object. Destroying the first listener component must leave one handler, and destroying the object of the second must leave none. Both routes are worth covering, because World has a separate Destroy for each.

I considered a fake component that merely owns a DisposeBag, which would avoid building a World. It would repeat the bag case and say nothing about the link between component life and bus, which is the part the app depends on. The log belongs to the fixture, so it outlives both listeners, and each check after a FlushDestroyed reads the bus or the log and never a destroyed component.

None of this needs a change to the bus, because the cases only state what its headers already promise. I include engine/rx/Subscription.h directly, since the file now names Subscription and DisposeBag in several cases and should not depend on another header for them. The opening comment of the file also has to mention scoped handles and component subscriptions, as it serves as a guide to what the cases cover.

@@ -2,9 +2,10 @@
  * Pins down the contract of the event bus: who is called, in which order, and what happens when
  * handlers come, go or throw in the middle of a publish. Handlers write into a log or counter
  * owned by the test, so most cases publish, then compare that record with the exact expected
- * order. The later tests cover how a world finds its bus, by registration or through a
- * process-wide finder, and how long that link lasts. The last part checks how audio events turn a
- * stored clip name into a resource path when it is read.
+ * order. Scoped handles are held to the same rules as plain subscriptions. The later tests cover
+ * how a world finds its bus, by registration or through a process-wide finder, how long that link
+ * lasts, and when a component's own subscriptions end. The last part checks how audio events turn
+ * a stored clip name into a resource path when it is read.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/rx/Subscription.h"
 #include "services/events/Events.h"
 
 using namespace Vell::Events;
@@ -78,6 +80,25 @@
     bus.Publish(AudioFinishedPlayingEvent());
     EXPECT_EQ(log, std::vector<std::string>{"r"});
     EXPECT_EQ(bus.HandlerCount(typeid(AudioFinishedPlayingEvent)), 0u);
+}
+
+// A scoped handle stands for the handler, not for one call to SubscribeScoped. It removes the
+// handler even when a plain Subscribe put it there, and of two handles the first one disposed
+// ends it.
+TEST_F(EventBus, ScopedHandleRemovesAHandlerSubscribedEarlier) {
+    Recorder r{&log, "r"};
+    bus.Subscribe(&r, &Recorder::OnFinished);
+    auto first = bus.SubscribeScoped(&r, &Recorder::OnFinished);
+    auto second = bus.SubscribeScoped(&r, &Recorder::OnFinished);
+    EXPECT_EQ(bus.HandlerCount(typeid(AudioFinishedPlayingEvent)), 1u);
+    bus.Publish(AudioFinishedPlayingEvent());
+    first.Dispose();
+    EXPECT_EQ(bus.HandlerCount(typeid(AudioFinishedPlayingEvent)), 0u);
+    // A handle knows only whether it was disposed itself, not that its handler is gone already.
+    EXPECT_FALSE(second.IsDisposed());
+    second.Dispose();
+    bus.Publish(AudioFinishedPlayingEvent());
+    EXPECT_EQ(log, std::vector<std::string>{"r"});
 }
 
 TEST_F(EventBus, HandlerIdentityDistinguishesObjectsAndMethods) {
@@ -153,6 +174,25 @@
     EXPECT_EQ(other, 2);
 }
 
+// The one-shot handler again, this time ending itself through its scoped handle. The bus drops the
+// callable while it is running, and the handler behind it must still get both events.
+TEST_F(EventBus, HandlerDisposingItsOwnScopedHandleIsCalledOnce) {
+    int oneShot = 0;
+    int other = 0;
+    int owner = 0;
+    Engine::Rx::Subscription handle;
+    handle = bus.SubscribeScoped(EventDelegate<LevelLoadedEvent>(&owner, "OnLevelLoaded", [&](LevelLoadedEvent&) {
+        ++oneShot;
+        handle.Dispose();
+    }));
+    bus.Subscribe(EventDelegate<LevelLoadedEvent>(&other, "Count", [&](LevelLoadedEvent&) { ++other; }));
+    bus.Publish(LevelLoadedEvent(1));
+    EXPECT_TRUE(handle.IsDisposed());
+    bus.Publish(LevelLoadedEvent(2));
+    EXPECT_EQ(oneShot, 1);
+    EXPECT_EQ(other, 2);
+}
+
 // A publish works with the handlers as they stood when it began. Removing a handler from inside
 // another one thus takes effect at the next publish, and the removed object must stay alive until
 // the current one ends. Here the first publish logs "b" and the second logs nothing.
@@ -164,6 +204,23 @@
     }));
     bus.Subscribe(&b, &Recorder::OnFinished);
     bus.Publish(AudioFinishedPlayingEvent());
+    bus.Publish(AudioFinishedPlayingEvent());
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
+}
+
+// Disposing a handle follows the same rule as UnSubscribe: the handler is off the bus at once, but
+// the running publish still calls it.
+TEST_F(EventBus, ScopedHandleDisposedDuringPublishCountsFromTheNextPublish) {
+    Recorder b{&log, "b"};
+    int owner = 0;
+    Engine::Rx::Subscription handle;
+    bus.Subscribe(EventDelegate<AudioFinishedPlayingEvent>(&owner, "DisposeB", [&](AudioFinishedPlayingEvent&) {
+        handle.Dispose();
+    }));
+    handle = bus.SubscribeScoped(&b, &Recorder::OnFinished);
+    bus.Publish(AudioFinishedPlayingEvent());
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
+    EXPECT_FALSE(bus.IsSubscribed(EventDelegate<AudioFinishedPlayingEvent>(&b, &Recorder::OnFinished).Key()));
     bus.Publish(AudioFinishedPlayingEvent());
     EXPECT_EQ(log, std::vector<std::string>{"b"});
 }
@@ -238,6 +295,36 @@
     }
     outliving.Dispose();  // the bus is gone: nothing to do, no crash
     EXPECT_TRUE(outliving.IsDisposed());
+}
+
+// Subscribing by object and method, with the event taken by reference or by const reference, gives
+// handles that a bag ends like any other.
+TEST_F(EventBus, ScopedSubscriptionsByMethodEndWithTheirBag) {
+    Recorder r{&log, "r"};
+    Engine::Rx::DisposeBag bag;
+    bus.SubscribeScoped(&r, &Recorder::OnPlay).AddTo(bag);
+    bus.SubscribeScoped(&r, &Recorder::OnPlayConst).AddTo(bag);
+    bus.Publish(PlayAudioEvent("x"));
+    EXPECT_EQ(log, (std::vector<std::string>{"r:play", "r:playConst"}));
+    bag.DisposeAll();
+    EXPECT_EQ(bus.HandlerCount(typeid(PlayAudioEvent)), 0u);
+    bus.Publish(PlayAudioEvent("x"));
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(EventBus, ReassignedHandleEndsItsSubscriptionAndAddToKeepsIt) {
+    Recorder a{&log, "a"};
+    Recorder b{&log, "b"};
+    auto handle = bus.SubscribeScoped(&a, &Recorder::OnFinished);
+    handle = bus.SubscribeScoped(&b, &Recorder::OnFinished);  // ends a's subscription
+    bus.Publish(AudioFinishedPlayingEvent());
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
+    // The handle is empty after AddTo, but the subscription lives on in the bag.
+    Engine::Rx::DisposeBag bag;
+    handle.AddTo(bag);
+    EXPECT_TRUE(handle.IsDisposed());
+    bus.Publish(AudioFinishedPlayingEvent());
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "b"}));
 }
 
 // Register answers whether this bus is now the world's bus. It is true for the first one and for
@@ -320,6 +407,38 @@
     // The finder is shared by all worlds in the process, so it is taken out again before other
     // tests ask for an instance.
     EventController::SetInstanceFinder(nullptr);
+}
+
+// Subscribes as the app's components do, with the handle kept in the component's own bag. The log
+// is borrowed and must outlive the listener.
+class FinishedListener : public Engine::Component {
+public:
+    explicit FinishedListener(std::vector<std::string>* log) : _log(log) {}
+    void Listen(EventController& bus) {
+        bus.SubscribeScoped(this, &FinishedListener::OnFinished).AddTo(Disposables());
+    }
+
+private:
+    void OnFinished(AudioFinishedPlayingEvent&) { _log->push_back(Owner().Name()); }
+    std::vector<std::string>* _log;
+};
+
+TEST_F(EventBus, ComponentSubscriptionEndsWithTheComponentOrItsObject) {
+    Engine::World world;
+    auto& first = world.CreateObject("First").AddComponent<FinishedListener>(&log);
+    auto& second = world.CreateObject("Second").AddComponent<FinishedListener>(&log);
+    first.Listen(bus);
+    second.Listen(bus);
+    bus.Publish(AudioFinishedPlayingEvent());
+    EXPECT_EQ(log, (std::vector<std::string>{"First", "Second"}));
+    // Destruction is deferred; FlushDestroyed carries it out as the end of a frame would.
+    world.Destroy(&first);
+    world.FlushDestroyed();
+    bus.Publish(AudioFinishedPlayingEvent());
+    EXPECT_EQ(log, (std::vector<std::string>{"First", "Second", "Second"}));
+    world.Destroy(&second.Owner());
+    world.FlushDestroyed();
+    EXPECT_EQ(bus.HandlerCount(typeid(AudioFinishedPlayingEvent)), 0u);
 }
 
 struct PathCase {
